In the phaser panel, the gaps in the notch ring do not line up with the spokes. At any rotation, each spoke with its disc points at the middle of a solid arc, and the breaks in the ring fall halfway between two spokes. The gap and the spoke are meant to mark the same notch, so the picture contradicts itself, and the gap that widens with depth appears where no notch is drawn. We want every spoke to point into the centre of a gap, at any rotation and depth. The spokes, ticks and spin hand should stay where they are.

The ring is drawn in two passes that share one rotation, `rot`. The first pass strokes six arcs, and arc i runs from `rot + i * sector + gap` to `rot + (i + 1) * sector - gap`. The second pass draws six spokes at `rot + i * sector`. On paper these agree: every spoke angle is the centre of the space left between two neighbouring arcs. The formulas therefore show the intent clearly, and the fault has to be in how the angles are interpreted.

The two passes measure angles from different origins. `polar` returns the centre plus `radius * cos` in x and `radius * sin` in y, so its angle 0 is three o'clock, and with y pointing down the angle grows clockwise. `juce::Path::addCentredArc` also goes clockwise, but its angle 0 is twelve o'clock. The same number therefore lands a quarter turn earlier on the arc than on the spoke.

A quarter turn would be harmless if the ring repeated every 90 degrees, but it repeats every 60. Shifting a 60-degree pattern by 90 degrees is the same as shifting it by 30, which is exactly half a sector. That is the worst possible misalignment, because every spoke ends up at the middle of an arc. It does not depend on the rotation either, since `rot` is added to both passes alike.

Take rotation 0 and depth 0, where `gap` is 0.03. Under the present code, arc 0 is passed 0.03 and 1.0172 radians. Measured from three o'clock, that stretch runs from about -1.5408 to -0.5536, with its middle at -1.0472, or -60 degrees. That is the angle of the last spoke, i = 5, so that spoke points straight at solid ring. The first spoke, at 0 degrees, has its nearest gaps at -30 and +30 degrees.

With the quarter turn accounted for, the same arc is handed to JUCE as 1.6008 to 2.5880. Measured from three o'clock, it then runs from 0.03 to 1.0172, and the arc before it ends at -0.03. The first gap is centred on 0, where the first spoke lies. For a second case, take depth 1 with the ring turned by 90 degrees. The spoke at 90 degrees currently sits between gaps at 60 and 120 degrees. Afterwards it points into a gap centred on 90 degrees and 0.14 radians wide in total.

I correct the arcs and leave the spokes alone. Moving the zero of `polar` to twelve o'clock would also bring the two passes together, but it would move the ticks and the spin hand as well. The long and short ticks would swap places, because they alternate every 30 degrees, and the hand would start from the top instead of the right. Those parts already agree with the spokes, and the arcs are the only ones that use the other origin.

Adding a bare `pi / 2.0f` to both arguments of the arc call would give the right picture, but it would leave the trap in place. An unexplained quarter turn is easy to remove by mistake, and the next arc drawn here could repeat the error. I prefer a small helper, `ringArc`, that accepts angles in the convention of `polar` and does the conversion itself, with the offset held in a named constant beside it. The drawing code in `paint` can then use one convention throughout.

I also want the notch position to be written down once. Today both loops spell out `rot + i * sector` separately, and nothing says that the two expressions must describe the same place. A `notchAngle` function used by both the arcs and the spokes makes that link explicit. For this, `sector` has to move out of `paint` to the other constants. I derive it from `notches`, which still gives a third of pi, so the spokes keep their angles.

The name `gap` is slightly misleading, because the value is trimmed from each end of every arc and the opening is twice as wide. I rename it to `halfGap` and word its comment in terms of the distance on either side of the notch. The formula stays the same, so the openings still grow from 0.06 radians at depth 0 to 0.14 at depth 1. Only their position on the ring changes.

There are a few edge cases to consider. For the last arc, `notchAngle (rot, i + 1)` is called with 6, which gives `rot` plus a full turn, the same direction as the first spoke, so the ring closes correctly. Large or negative rotations need no special handling, because the conversion adds a constant to both ends and leaves the arc's length and direction unchanged. Each arc is still stroked separately with the same colour and thickness, so its weight does not change.

One effect of the correct alignment deserves a comment. When the LFO travel is 0, the spin hand has the same angle as the first spoke, so its tip and discs now sit in the first gap and cover it. I think that is right, because the hand then marks a notch and not the middle of an arc, and the two separate as soon as there is travel. At rotation 0 the long ticks also point at the gaps, which makes them a fixed reference for where the notches start. I note both next to the code.

A test should render the panel into an image and sample just outside the ring's radius, within the outer half of the arc's stroke, because the fixed ticks end at the radius itself. It should find arc colour halfway between two spokes and none at a spoke's angle. The sampled spoke should not be the one under the hand, and a rotation that is not a multiple of 60 degrees shows that the alignment follows the ring. Checking depth 0 and depth 1 covers both gap widths. `ringRotation` is already used by the model tests, and it keeps its values because only the drawing of the arcs changes.

@@ -5,6 +5,10 @@
  * backdrop, then the shared markers, border, edit overlays and texts. Depth widens the notch gaps
  * and brightens and enlarges the spokes' discs. The ring moves only as far as the calls to
  * `advance` between paints carry it.
+ *
+ * A notch is a gap between two arcs with a spoke pointing into its centre. Angles in this file are
+ * measured as in `polar`, clockwise from three o'clock; `ringArc` converts them for JUCE, whose
+ * arcs are measured from twelve o'clock.
  */
 #include "ui/visualizers/PhaserVisualizer.h"
 
@@ -22,10 +26,31 @@
 constexpr int notches = 6;
 constexpr int ticks = 12;
 constexpr float pi = juce::MathConstants<float>::pi;
+// The angle from one notch to the next.
+constexpr float sector = 2.0f * pi / notches;
+// What JUCE's arcs call the direction that is angle 0 in `polar`: they count from twelve o'clock,
+// a quarter turn before three o'clock.
+constexpr float juceArcOffset = pi / 2.0f;
 
+// The point at `angle` radians clockwise from three o'clock.
 juce::Point<float> polar (juce::Point<float> centre, float radius, float angle) noexcept
 {
     return { centre.x + radius * std::cos (angle), centre.y + radius * std::sin (angle) };
+}
+
+// Where notch `index` lies on a ring turned by `rotation`: the angle of its spoke and of the
+// centre of its gap.
+float notchAngle (float rotation, int index) noexcept
+{
+    return rotation + index * sector;
+}
+
+// The part of a circle between two angles measured as in `polar`.
+juce::Path ringArc (juce::Point<float> centre, float radius, float from, float to)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from + juceArcOffset, to + juceArcOffset, true);
+    return arc;
 }
 } // namespace
 
@@ -62,24 +87,25 @@
     const juce::Point<float> centre (area.left + area.width / 2.0f, area.top + area.height / 2.0f);
     const float radius = 0.44f * std::min (area.width, area.height);
     const float rot = ringRotation();
-    // Depth 0 gives a0 = 0.2 and a 0.03 rad gap at each notch end; depth 1 gives 0.8 and 0.07.
+    // Depth 0 gives a0 = 0.2 and arcs that stop 0.03 rad short of the notch on either side;
+    // depth 1 gives 0.8 and 0.07.
     const float a0 = 0.2f + 0.6f * depth;
-    const float gap = 0.03f + 0.04f * depth;
-    constexpr float sector = pi / 3.0f;
+    const float halfGap = 0.03f + 0.04f * depth;
 
+    // Each arc runs from one notch to the next, leaving a gap centred on every spoke.
     g.setColour (traceColour.withAlpha (0.35f));
     for (int i = 0; i < notches; ++i)
     {
-        juce::Path arc;
-        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, rot + i * sector + gap, rot + (i + 1) * sector - gap, true);
-        g.strokePath (arc, juce::PathStrokeType (stroke (2.0f)));
+        const float from = notchAngle (rot, i) + halfGap;
+        const float to = notchAngle (rot, i + 1) - halfGap;
+        g.strokePath (ringArc (centre, radius, from, to), juce::PathStrokeType (stroke (2.0f)));
     }
 
     g.setColour (traceColour.withAlpha (0.25f));
     for (int i = 0; i < ticks; ++i)
     {
         // Twelve ticks every 30° that do not rotate, alternating long ones from 0.75 of the radius
-        // and short ones from 0.88.
+        // and short ones from 0.88. The long ones point at the notches of a ring at rotation 0.
         const float angle = i * pi / 6.0f;
         const float inner = (i % 2 == 0 ? 0.75f : 0.88f) * radius;
         g.drawLine (juce::Line<float> (polar (centre, inner, angle), polar (centre, radius, angle)), stroke (1.5f));
@@ -87,14 +113,16 @@
 
     for (int i = 0; i < notches; ++i)
     {
-        const float angle = rot + i * sector;
+        // The spoke points into the centre of the gap between two arcs.
+        const float angle = notchAngle (rot, i);
         g.setColour (traceColour.withAlpha (0.35f + 0.25f * a0));
         g.drawLine (juce::Line<float> (polar (centre, radius / 2.0f, angle), polar (centre, 0.95f * radius, angle)), stroke (1.5f));
         g.setColour (traceColour.withAlpha (0.6f + 0.3f * a0));
         fillDisc (g, polar (centre, 0.9f * radius, angle), stroke (2.5f + 2.0f * depth));
     }
 
-    // The hand follows the free spin alone, while the notches also carry the LFO travel.
+    // The hand follows the free spin alone, while the notches also carry the LFO travel. At travel 0
+    // it lies along the first spoke, with its tip in the first gap.
     const float hand = juce::MathConstants<float>::twoPi * spinPhase;
     const auto tip = polar (centre, radius, hand);
     g.setColour (accentBright.withAlpha (0.35f));
